The range predicates in the tile index, such as IsNoci and IsSeparator2, have no direct tests. A bound that is off by one would move a tile into the wrong family. Pin fifteen of these predicates at both ends of their ranges, because level files rely on the numbering.

The opening comment of this file says that it checks the helpers that work from index ranges alone, and it names TypeCount, NextType, FlipType, SwitchInterchangeTile, the NOCI parts and ColourSchemeOf. The constexpr predicates in level/tiles/tile_index.h are the purest helpers of that sort, yet the comment does not mention them and no test here calls them. A wrong bound in one of them would show up only if another helper happens to depend on it, and then the failure would name that helper instead of the predicate.

I want one table with a predicate, its first tile and its last tile per row, followed by a loop with four checks: the tile before first is out, first and last are in, and the tile after last is out. A constexpr function converts to a plain function pointer, so the table needs no wrappers. I write the bounds as numbers and not as kFirstNoci or kLastNoci, since a table built from those constants would move along with a mistaken constant and still pass.

Two rows show the effect. For IsSpacewarp with 128 and 135, the loop expects false for 127, true for 128 and 135, and false for 136. If its upper offset were 6 instead of 7, the check on 135 would fail, whereas today no check asks IsSpacewarp about 135 directly. For IsPlaceableTile with 0 and 158, the neighbours are -1 and 159. TileIndex is signed, so -1 is a valid argument and is correctly rejected.

Some families overlap on purpose: IsSeparator spans 136 to 151, which covers both IsSeparator2 and IsSeparator5, and IsTap shares its first tile 110 with IsSpecialTile. A single tile number would therefore be an ambiguous failure message, so the trace prints both bounds. IsStraightPipe and MonopolisesSquare stay out of the table, because the first matches four scattered tiles and the second has no upper bound. The opening comment also has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the tile index helpers that work from index ranges alone. A parameterised table pins
  * TypeCount and NextType at range edges. Other tests check FlipType on separators, the splitter
- * and plain pipes, SwitchInterchangeTile, the two parts of NOCI tiles, and ColourSchemeOf rows for
- * sampled tiles and types.
+ * and plain pipes, SwitchInterchangeTile, the two parts of NOCI tiles, ColourSchemeOf rows for
+ * sampled tiles and types, and range predicates such as IsNoci at both ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +98,26 @@
     for (const auto& c : cases) EXPECT_EQ(ColourSchemeOf(c.tile, c.type), c.row) << c.tile;
 }
 
+TEST(TileIndex, RangePredicatesHoldExactlyToTheirEdges)
+{
+    // The bounds are plain numbers, not the header's constants, so a constant that moves fails here.
+    const struct {
+        bool (*contains)(TileIndex);
+        TileIndex first;
+        TileIndex last;
+    } ranges[] = {{IsPlaceableTile, 0, 158},  {IsOrdinaryPipe, 1, 28},      {IsInterchangeFamily, 30, 109},
+                  {IsNoci, 78, 109},          {IsSpecialTile, 110, 158},    {IsTap, 110, 111},
+                  {IsColouredNest, 112, 115}, {IsUncolouredNest, 116, 119}, {IsIncubator, 120, 123},
+                  {IsDelay, 124, 127},        {IsSpacewarp, 128, 135},      {IsSeparator, 136, 151},
+                  {IsSeparator2, 136, 143},   {IsSeparator5, 144, 151},     {IsCounter, 152, 155}};
+    for (const auto& r : ranges) {
+        // Some ranges share an end, so a failure names both bounds.
+        SCOPED_TRACE(testing::Message() << r.first << " to " << r.last);
+        EXPECT_FALSE(r.contains(r.first - 1));
+        EXPECT_TRUE(r.contains(r.first));
+        EXPECT_TRUE(r.contains(r.last));
+        EXPECT_FALSE(r.contains(r.last + 1));
+    }
+}
+
 } // namespace
